The clicks that a page passes on to the main window's frame are written out separately in each mouse handler. The page icon has its own block for press, release and double-click, and the caption strip has another for its press. Each block repeats the same button check, name check, capture release and send. The blocks can drift apart, and routing another click means copying one more. Please have a single description of which child's click becomes which frame message, carried out in one place. What users see, the messages sent, their order and the return values must stay as they are.

Three handlers take part in this: ChildMouseDown, ChildMouseUp and ChildDblClick. Between them they hold four blocks of the same shape. Each block checks that the left button is in keyFlags, compares the child's name, calls ReleaseCapture, sends a non-client message to the window from GetMainHWND and returns 0. Anything that does not match goes on to the CContent version of the same handler.

The blocks differ in only a few facts. For "#ico" the part is HTSYSMENU and the message is WM_NCLBUTTONDOWN, WM_NCLBUTTONUP or WM_NCLBUTTONDBLCLK, always with the screen point of the click. For "#HEAD" there is only WM_NCLBUTTONDOWN with HTCAPTION, and the last argument is 0. The icon press also has an extra step: it calls iDropSystemMenu on the host, if there is one, and then sleeps for 5 ms before sending. These facts are what a maintainer needs to see side by side, but today they have to be picked out of repeated control flow in three functions.

The repetition is a risk because the order of the steps matters. The capture has to go before the main window can take the mouse, and on the icon press the point is taken before the host notes the time and cursor. If someone adjusts that sequence in the press block and forgets the release or double-click block, the system menu gets an inconsistent click sequence. No block is wrong at present, so this is a restructuring and not a behaviour fix.

I put the facts in a constant table, kFrameRoutes, with one row per forwarded click. A row holds the child name, the message, the frame part, whether the point is sent, and whether the click opens the menu. FindRoute looks up a row by message and name, and ForwardToFrame carries it out. Each handler then names its own message, returns 0 if the click was forwarded and otherwise calls the base as before.

A smaller option is a helper that only wraps ReleaseCapture and SendMessage. That would leave the name and button checks in every handler, and the icon press would still need its own block because the host call and the pause come between those two steps. It would shorten the code a little without giving one place that says which clicks are forwarded. A new member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this source needs to know about the routing. File-local helpers are enough, since m_pHost and GetMainHWND are public.

The screen point needs some care. ScreenPointOf is a private member, so a free function cannot call it. Passing its result as an argument would also compute it before ReleaseCapture, whereas the present blocks release the capture first. Releasing the capture probably does not move any window, but I do not want to depend on that. The handlers therefore pass a small lambda, and ForwardToFrame calls it after ReleaseCapture and before iDropSystemMenu. For a row that sends no point the lambda is not called and the message carries 0, which is what the caption press sends now.

Take a press on "#ico" with keyFlags 0x01 at client point (4, 5), where the response window's client area starts at screen point (100, 200). Today the capture is released, the point becomes (104, 205), the host is told, 5 ms pass, and the main window gets WM_NCLBUTTONDOWN with HTSYSMENU and that point. The handler returns 0. Under the table the first row matches, with both of its switches true, so the same steps run in the same order and the handler again returns 0. A release or double-click at that place matches a row whose opensMenu is false, so neither the host call nor the pause happens, just as now.

Now take "#HEAD" with keyFlags 0x05, the left button with Shift held. The press tests the MK_LBUTTON bit and not the whole value, so today it sends WM_NCLBUTTONDOWN with HTCAPTION and 0, and the new code does the same through the last row. A release or double-click on "#HEAD" is not forwarded today and reaches CContent. The table has no row for those messages, so FindRoute returns null and the base still gets them. I deliberately do not add a double-click row for the strip, because that would be new behaviour.

The other ways out are kept too. With keyFlags 0x02 the left-button test fails and ForwardToFrame returns false before it touches the capture. A null name still matches nothing, because the lookup compares through Named, which rejects it, and the comparison stays case-insensitive for the same reason. A page without a host still pauses and sends on an icon press and only skips iDropSystemMenu, since the pause stands outside the host check in both versions.

SendMessage may run a long modal loop in the main window, for instance while the menu is open or the window is being dragged. The present code uses no member of the page after that call, it just returns 0. I keep it that way: after sending, ForwardToFrame returns true and the handler returns 0 without going back to the page object.

The explanations move along with the code. The reason for the capture, point and pause order belongs beside the steps in ForwardToFrame, and the remarks on the click sequence and on HTCAPTION belong beside their rows. The comment at the top of the source gets a sentence pointing to the table, so a reader who looks for the icon's behaviour does not start in the handlers. No signature changes, and no header is touched.

A test should pin down the four forwarded clicks by recording what the main window receives: message, part and point, with 0 for the strip. It should also check that iDropSystemMenu is called once for an icon press and not at all for the release, the double-click or the strip. The negative cases matter as much: a right press on "#ico" and a release on "#HEAD" must send nothing to the main window and must give the base's result. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // The children every page layout may carry: close, minimise, help and more buttons, the
 // page icon that stands for the main window's system menu and the caption strip that drags it.
+// Which clicks on the icon and the strip go to the main window's frame, and as what, is listed
+// in kFrameRoutes.
 #include <strings.h>
 
 #include <chrono>
@@ -19,6 +21,51 @@
 // Case-insensitive; a null name never matches.
 bool Named(const char* name, const char* wanted) { return name && strcasecmp(name, wanted) == 0; }
 bool LeftButton(UINT keyFlags) { return (keyFlags & MK_LBUTTON) != 0; }
+
+// A left-button click on a child that stands for a part of the main window's frame, and the
+// non-client message it becomes there.
+struct FrameRoute {
+    const char* child;
+    UINT message;
+    WPARAM part;
+    bool sendsPoint;  // false: the message carries 0
+    bool opensMenu;   // the host is told and a pause made before the message goes out
+};
+
+constexpr FrameRoute kFrameRoutes[] = {
+    // Press, release and double-click all go to the main window, so its system menu sees the
+    // whole click sequence.
+    {"#ico", WM_NCLBUTTONDOWN, HTSYSMENU, true, true},
+    {"#ico", WM_NCLBUTTONUP, HTSYSMENU, true, false},
+    {"#ico", WM_NCLBUTTONDBLCLK, HTSYSMENU, true, false},
+    // HTCAPTION lets the main window move with the mouse as if its title bar were dragged.
+    {"#HEAD", WM_NCLBUTTONDOWN, HTCAPTION, false, false},
+};
+
+const FrameRoute* FindRoute(const char* name, UINT message) {
+    for (const FrameRoute& route : kFrameRoutes)
+        if (route.message == message && Named(name, route.child)) return &route;
+    return nullptr;
+}
+
+// Sends the click on as `message` when a route says so; false when the click is not for the
+// frame. `pointOf` answers the packed screen point of the click.
+template <typename PointOf>
+bool ForwardToFrame(CQVZOProcBase& page, const char* name, UINT keyFlags, UINT message, PointOf pointOf) {
+    const FrameRoute* route = LeftButton(keyFlags) ? FindRoute(name, message) : nullptr;
+    if (!route) return false;
+    // The panel's capture is dropped first so the main window can take the mouse; the point is
+    // taken before the host notes the time and cursor, then a 5 ms pause precedes the press that
+    // opens the system menu.
+    ReleaseCapture();
+    const LPARAM point = route->sendsPoint ? pointOf() : 0;
+    if (route->opensMenu) {
+        if (page.m_pHost) page.m_pHost->iDropSystemMenu();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SendMessage(page.GetMainHWND(), message, route->part, point);
+    return true;
+}
 
 }  // namespace
 
@@ -67,44 +114,20 @@
 }
 
 int CQVZOProcBase::ChildMouseDown(int index, const char* name, UINT keyFlags, short button, short x, short y) {
-    if (LeftButton(keyFlags) && Named(name, "#ico")) {
-        // The panel's capture is dropped first so the main window can take the mouse; the point is
-        // taken before the host notes the time and cursor, then a 5 ms pause precedes the
-        // non-client press that opens the main window's system menu as if its own icon were
-        // pressed.
-        ReleaseCapture();
-        const LPARAM point = ScreenPointOf(index, x, y);
-        if (m_pHost) m_pHost->iDropSystemMenu();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SendMessage(GetMainHWND(), WM_NCLBUTTONDOWN, HTSYSMENU, point);
-        return 0;
-    }
-    if (LeftButton(keyFlags) && Named(name, "#HEAD")) {
-        ReleaseCapture();
-        // HTCAPTION lets the main window move with the mouse as if its title bar were dragged.
-        SendMessage(GetMainHWND(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        return 0;
-    }
+    const auto point = [&] { return ScreenPointOf(index, x, y); };
+    if (ForwardToFrame(*this, name, keyFlags, WM_NCLBUTTONDOWN, point)) return 0;
     return CContent::ChildMouseDown(index, name, keyFlags, button, x, y);
 }
 
 int CQVZOProcBase::ChildMouseUp(int index, const char* name, UINT keyFlags, short button, short x, short y) {
-    if (LeftButton(keyFlags) && Named(name, "#ico")) {
-        ReleaseCapture();
-        // Release and double-click on the icon go to the main window the same way, so its system
-        // menu sees the whole click sequence.
-        SendMessage(GetMainHWND(), WM_NCLBUTTONUP, HTSYSMENU, ScreenPointOf(index, x, y));
-        return 0;
-    }
+    const auto point = [&] { return ScreenPointOf(index, x, y); };
+    if (ForwardToFrame(*this, name, keyFlags, WM_NCLBUTTONUP, point)) return 0;
     return CContent::ChildMouseUp(index, name, keyFlags, button, x, y);
 }
 
 int CQVZOProcBase::ChildDblClick(int index, const char* name, UINT keyFlags, short button, short x, short y) {
-    if (LeftButton(keyFlags) && Named(name, "#ico")) {
-        ReleaseCapture();
-        SendMessage(GetMainHWND(), WM_NCLBUTTONDBLCLK, HTSYSMENU, ScreenPointOf(index, x, y));
-        return 0;
-    }
+    const auto point = [&] { return ScreenPointOf(index, x, y); };
+    if (ForwardToFrame(*this, name, keyFlags, WM_NCLBUTTONDBLCLK, point)) return 0;
     return CContent::ChildDblClick(index, name, keyFlags, button, x, y);
 }
 
